The find results can only be walked by leaving the search field for the list. Let the search field drive them: Enter and Shift+Enter go to the next and previous result, wrapping once the listing is complete. Up, Down, Page Up and Page Down move without wrapping. The platform's find-next and find-previous keys should do what Enter does, also from the result list and the text pane. A key pressed before a typed search has begun should start it at once and take its first result. A result chosen while results are still arriving must stay selected when the listing ends.

Today the only event this class filters is a mouse press on SrhDelCV. The constructor installs the filter on that one widget, and eventFilter passes everything else to QObject::eventFilter. A user who has typed a search therefore has to move to flb before choosing a result, and then go back to the field to refine the text. The results are meant to be compared one after another, so this detour comes up in nearly every search.

There is a second weakness that stepping would make much more visible. When the last tick of FindingTimer_Action finds nothing pending, it makes topLevelItem(0) current whenever the list has any rows. If the user has already chosen row 4 while results were still arriving, the end of the walk moves the selection back to row 0, and the selection handler then follows it. With keys that invite stepping during the walk, that jump would happen often, so the two belong together.

I keep the work in eventFilter because it is already the class's hook for input it does not own, and because the class declaration does not have to change. Installing the filter on SearchEF, flb and FindResEF covers the three places where focus sits during a find. The translation from key to movement, the selected index and the choice of target row are small functions in the anonymous namespace, so eventFilter itself only orders the steps.

I considered forwarding the arrow keys from the field to flb and letting the tree handle them. That would cover Up, Down and the page keys, but not Enter, Shift+Enter or wrapping, and the tree knows nothing about a walk that is still adding rows. A single path for all the keys is easier to reason about than a forwarded half and a handwritten half.

The keys differ by widget. QKeySequence::FindNext and FindPrevious work in all three, since neither the list nor the text pane has a better use for them. Enter, the arrows and the page keys are taken only in the search field, because the list and the pane have their own meaning for them. I drop KeypadModifier before comparing modifiers, so that the Enter key of the number pad counts, as do arrow keys on platforms that mark them as keypad keys. Other combinations, such as Ctrl+Down, stay with the field.

Enter wraps and the arrows do not. Repeating a find is expected to go round, whereas an arrow held down in a list is expected to stop at the end. Take three results with index 2 selected. Enter asks for index 3, which lies outside the list, and goes to 0. Down also asks for 3, but is clamped to 2. Under the present code both keys in the field leave the selection at 2, since nothing here sees them.

Wrapping needs to know that the list is complete. While the walk is running, the last listed row is not the last result, and jumping to row 0 from it would skip everything still to come. So if the wanted row is not listed yet, I run FindingTimer_Action directly until it is, or until the walk ends. Suppose the listing slice is zero, so that each tick lists one result, and only row 0 is listed and selected. Enter wants row 1, one tick brings it in, and the selection moves there instead of waiting for the timer.

That loop stays short. A tick stops FindingTimer and starts it again only if something is pending, and each tick with a pending occurrence lists at least one. A step therefore needs no more ticks than the rows it is missing, which is one for Enter and at most about a page for Page Down. Going backwards from row 0 during the walk stays at row 0, because listing a long document to its end inside a key press could freeze the window.

To tell whether the walk is running I look at FindingTimer rather than at mFind.HasPending(). Emptying the search field probably stops the timer without ending the walk inside mFind, so HasPending() could still be true for a search the user has abandoned. Resuming it from a key press would fill the list with results for text that is no longer there. The timer is active only while the listing is meant to go on.

If FindTimer is still active, the field has changed and its search has not begun, so the rows on screen probably belong to the previous text. Stepping through them would be misleading, so any of these keys starts the search through FindTimer_Action first. No result is selected after that, and with no selection each key wants index 0. Typing a word and pressing Enter thus goes straight to the first occurrence. I apply the same rule to Shift+Enter, because picking the last result would otherwise depend on whether the walk happened to finish within one tick.

Two cases need care at the end of a step. Setting the current item to the row that is already selected does not change the selection, so the text pane would not return to the occurrence if the user had scrolled away. When the target equals the row selected before the step, I call flb_Change directly. The other case is the visible page: stepping calls ChangeInfoPanel(2), since moving through results behind the other page would look like a dead key.

When there are no rows and neither timer is active, the key is not mine, and it goes on through QObject::eventFilter as it does now. Enter in an empty, idle field keeps whatever meaning the window gives it. Once a step has been taken, or a waiting search has been started, the event is accepted and goes no further. Whether the window has menu shortcuts on the same find keys still has to be checked; if so, they would probably win before the filter sees the key press.

At the end of the walk, row 0 is now selected only if nothing is selected. An untouched search still ends on its first result, which matters because existing tests drive FindTimer_Action and FindingTimer_Action by hand. flb_Change takes its row from the same function that the stepping uses, so both agree on what counts as selected. Since it returns early for a negative index, the later index >= 0 check has no purpose, while the comparison with mRowBlocks.size() stays.

Tests should pin down the wrap from last to first and back, the clamp for the arrows, and Enter pressed while FindTimer is active. With a zero slice they should check that Enter on the last listed row reaches the next result, and that a row chosen during the walk is still selected when it ends. One more case should step with a single result after scrolling FindResEF away, and expect the occurrence to be shown again. What SelectBlock does with keyboard focus in the window also has to be checked, because repeated Enter relies on the field keeping it.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -15,6 +17,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,81 @@
     }
     option.text = QString(digits, widest);
     return list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), list).width();
+}
+
+// One move through the listed results, as a key asks for it.
+struct FindStep
+{
+    int Rows;    // rows down the list, negative for up
+    bool Wraps;  // goes on at the other end of the list
+};
+
+// How many rows Page Up and Page Down move: one less than the list shows,
+// so that the row at the edge stays in view.
+int RowsPerPage(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *first = list->topLevelItem(0);
+    const int height = first ? list->visualItemRect(first).height() : 0;
+    if (height <= 0)
+        return 1;
+    return std::max(1, list->viewport()->height() / height - 1);
+}
+
+// The move a key asks for, or nothing when it is no find key. The find-next
+// and find-previous keys count everywhere; Enter, the arrows and the page
+// keys only in the search field, as the list and the text pane have their
+// own use for them.
+std::optional<FindStep> StepForKey(const QKeyEvent *key, bool inField, const QTreeWidget *list)
+{
+    if (key->matches(QKeySequence::FindNext))
+        return FindStep{1, true};
+    if (key->matches(QKeySequence::FindPrevious))
+        return FindStep{-1, true};
+    if (!inField)
+        return std::nullopt;
+
+    // The number pad's Enter counts too, and some platforms mark the arrow
+    // keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (isEnter && modifiers == Qt::ShiftModifier)
+        return FindStep{-1, true};
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    if (isEnter)
+        return FindStep{1, true};
+
+    switch (key->key()) {
+    case Qt::Key_Down:
+        return FindStep{1, false};
+    case Qt::Key_Up:
+        return FindStep{-1, false};
+    case Qt::Key_PageDown:
+        return FindStep{RowsPerPage(list), false};
+    case Qt::Key_PageUp:
+        return FindStep{-RowsPerPage(list), false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Index of the selected result, -1 when none is selected.
+int SelectedRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// The row a move ends on in a list of count rows, at least one: the wanted
+// one, or past either end the other end when wrapping, else the nearest row.
+int StepTarget(int wanted, int count, bool wraps)
+{
+    if (wanted >= 0 && wanted < count)
+        return wanted;
+    if (wraps)
+        return wanted < 0 ? count - 1 : 0;
+    return std::clamp(wanted, 0, count - 1);
 }
 
 } // namespace
@@ -73,6 +151,10 @@
     connect(mUi.FindingTimer, &QTimer::timeout, this, &Rm4InfoPanes::FindingTimer_Action);
     connect(mUi.flb, &QTreeWidget::itemSelectionChanged, this, &Rm4InfoPanes::flb_Change);
     mUi.SrhDelCV->installEventFilter(this);
+    // The find keys work wherever the focus is during a find.
+    mUi.SearchEF->installEventFilter(this);
+    mUi.flb->installEventFilter(this);
+    mUi.FindResEF->installEventFilter(this);
 }
 
 void Rm4InfoPanes::SetDocument(const QByteArray &sjis, const QList<BlockStart> &blocks)
@@ -87,11 +169,51 @@
     mPaneStale = true;
 }
 
+// Besides the press on SrhDelCV this handles the find keys, which step
+// through the results. FindingTimer, not the walk itself, tells whether
+// results are still being listed: it stands still for an abandoned search.
 bool Rm4InfoPanes::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == mUi.SrhDelCV && event->type() == QEvent::MouseButtonPress)
-        SrhDelCV_MouseDown();
-    return QObject::eventFilter(watched, event);
+    if (watched == mUi.SrhDelCV) {
+        if (event->type() == QEvent::MouseButtonPress)
+            SrhDelCV_MouseDown();
+        return QObject::eventFilter(watched, event);
+    }
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+
+    const std::optional<FindStep> step =
+        StepForKey(static_cast<QKeyEvent *>(event), watched == mUi.SearchEF, mUi.flb);
+    const bool nothingToStep = !mUi.FindTimer->isActive() && !mUi.FindingTimer->isActive()
+        && mUi.flb->topLevelItemCount() == 0;
+    if (!step || nothingToStep)
+        return QObject::eventFilter(watched, event);
+    event->accept();
+
+    // The field has changed and its search is still waiting: start it now
+    // rather than step through the results of the earlier text.
+    if (mUi.FindTimer->isActive())
+        FindTimer_Action();
+
+    // With no result selected every key takes the first one. A row the walk
+    // has not reached yet is listed now; each tick lists at least one.
+    const int current = SelectedRow(mUi.flb);
+    const int wanted = current < 0 ? 0 : current + step->Rows;
+    while (mUi.FindingTimer->isActive() && mUi.flb->topLevelItemCount() <= wanted)
+        FindingTimer_Action();
+    const int count = mUi.flb->topLevelItemCount();
+    if (count == 0)
+        return true;
+
+    // Until the walk has ended the last listed row is not the last result,
+    // so there is no wrapping yet.
+    const int target = StepTarget(wanted, count, step->Wraps && !mUi.FindingTimer->isActive());
+    ChangeInfoPanel(2);
+    if (target == current)
+        flb_Change();  // no change of selection, but show the result again
+    else
+        mUi.flb->setCurrentItem(mUi.flb->topLevelItem(target));
+    return true;
 }
 
 QAbstractButton *Rm4InfoPanes::InfoBtn(int index) const
@@ -186,7 +308,8 @@
 
 // Lists results until the tick's slice is used up, then lets the window
 // run before the next tick; the rows go in at once, which costs far less
-// than one by one.
+// than one by one. When the walk ends the first result is selected, unless
+// one was chosen while the rows came in.
 void Rm4InfoPanes::FindingTimer_Action()
 {
     mUi.FindingTimer->stop();
@@ -202,7 +325,7 @@
     mUi.flb->addTopLevelItems(rows);
     if (mFind.HasPending())
         mUi.FindingTimer->start();
-    else if (mUi.flb->topLevelItemCount() > 0)
+    else if (mUi.flb->topLevelItemCount() > 0 && SelectedRow(mUi.flb) < 0)
         mUi.flb->setCurrentItem(mUi.flb->topLevelItem(0));
 }
 
@@ -226,19 +349,17 @@
 
 void Rm4InfoPanes::flb_Change()
 {
-    const QList<QTreeWidgetItem *> selected = mUi.flb->selectedItems();
-    if (selected.isEmpty()) {
+    const int index = SelectedRow(mUi.flb);
+    if (index < 0) {
         QTextCursor start(mUi.FindResEF->document());
         mUi.FindResEF->setTextCursor(start);
         mUi.FindResEF->verticalScrollBar()->setValue(0);
         return;
     }
-    QTreeWidgetItem *row = selected.first();
+    const QTreeWidgetItem *row = mUi.flb->topLevelItem(index);
     // Each result keeps the block it was found in: after an edit, a move or
     // a revert it selects that block or, when it is gone, nothing.
-    const int index = mUi.flb->indexOfTopLevelItem(row);
-    if (row->data(IdColumn, Qt::UserRole).toInt() > 0 && index >= 0 && index < mRowBlocks.size()
-        && SelectBlock) {
+    if (row->data(IdColumn, Qt::UserRole).toInt() > 0 && index < mRowBlocks.size() && SelectBlock) {
         if (const std::shared_ptr<const void> alive = mRowBlocks[index].lock())
             SelectBlock(alive.get());
     }
